Scripts build a screen from many items whose names share a beginning, such as menu_title and menu_ok, but deleting by name takes only one item at a time. Removing a screen therefore needs one call per item, and a forgotten item stays behind. Let deletion by name accept a beginning followed by "*" and delete every item whose name starts that way. An item actually named with the "*" must still be deleted alone, a lone "*" must not select everything, and items inside their own event handler must still be refused.

deleteByName turns the requested name into a key, asks findKey for the one item with that key, and logs an error when there is none. Nothing in it treats any character of the key as special. The script method "delete" with a string argument goes straight to this function, so a script that wants to clear a screen has to know and repeat the full name of each item on it.

With items menu_title, menu_ok and score, a call with "menu_*" today makes findKey look for an item literally called menu_*. It finds none, so the function logs "stillframe:del(menu_*)  -> Object with requested name not found", returns false, and all three items stay. Under the new lines the same call finds no exact item, recognises the trailing star, compares the first five characters of each name with "menu_", removes menu_title and menu_ok, and returns true. The item score is left alone.

I put the group form into deleteByName rather than into a separate function, because the script method already reaches it and the class declaration does not have to change. The exact lookup stays first. If an item really is named menu_*, the call deletes that item and leaves the other menu_ items, as it does now. Only a call that would otherwise end in the not-found error can take the new path, so a deletion that succeeds today keeps its meaning.

The main risk is changing the list while looping over it. Removing an item directly can move another one into its slot, and a plain forward loop would then skip the moved item. The class already has Walk for this situation: while one exists, remove only marks the item, and the marked items are freed when the outermost Walk ends. Holding a Walk around the group loop keeps the indices valid, and it also works when the call comes from a handler that already runs under another Walk. The loop has to pass over items marked earlier, otherwise a second group deletion in the same handler would count them as found again.

An item whose InHandler flag is set must not be deleted by name, and a group must not become a way round that rule. Each such member gets the existing "**DELETING IGNORED**" message and stays, while the rest of the group is still removed. The result is then false, because the request was not fully carried out. I move the message into a small helper, refuseInHandler, so that the single deletion and the group deletion share one text, which itself does not change.

A lone star needs a decision. Its beginning is empty, so it would match every item, and a script that joins an empty string with "*" would wipe the screens by accident. I require at least one character before the star, so "*" remains an ordinary name and gives the usual error when no item has it. A group that matches nothing also falls through to that same error, so a misspelt beginning is reported just as a misspelt name is.

The comparison can be a plain strncmp over the key without its star. The key is already in lower case, and so are the names of listed items, so "MENU_*" selects the same items as "menu_*". The beginning itself counts as a member, which means "menu*" removes an item called menu together with menu_text. Keys are limited to 127 characters, so the star has to fall within that limit to have its effect. A useful consequence is that "$auto*" clears the items that were created with counted names.

A test should create menu_title, menu_ok and score, delete "menu_*", and expect a true result with only score left. It should also check that an item named menu_* is removed alone while the others stay, that "*" deletes nothing and returns false, and that a beginning without any match logs the not-found error. The last case I would pin down is a handler deleting the group its own item belongs to: that item stays, and the other members are gone once the event has been handled.

@@ -30,6 +30,29 @@
 // Passes always tried before an item that waits is taken for a loop.
 constexpr int MinLoopPasses = 11;
 constexpr const char* AutoName = "$auto";
+// Ends a name that stands for every item whose name begins with the characters before it.
+constexpr char GroupMark = '*';
+
+// Expects a lower-cased key. The mark alone is no group, so an empty beginning cannot select the
+// whole list.
+bool isGroup(const std::string& key)
+{
+    return key.size() > 1 && key.back() == GroupMark;
+}
+
+// The beginning itself belongs to the group: "menu*" takes "menu" as well as "menu_text".
+bool inGroup(const std::string& group, const char* name)
+{
+    return std::strncmp(name, group.c_str(), group.size() - 1) == 0;
+}
+
+// Logs that the item stays because its own handler is running; false.
+bool refuseInHandler(const char* name)
+{
+    return engineLog().gameError("**DELETING IGNORED** Image cannot delete self [%s] inside event handler. "
+                                 "Delete method must be in 'release' method.",
+                                 name);
+}
 
 // The unit quad centred on the origin, two triangles: position, then u and v.
 constexpr float UnitQuadVertices[6][5] = {
@@ -271,6 +294,8 @@
     return true;
 }
 
+// An item with exactly the given name comes first; failing that, "menu_*" deletes every item whose
+// name begins with "menu_". The result is false when a member of the group had to stay.
 bool StillFrameData::deleteByName(const char* name)
 {
     std::string key;
@@ -278,14 +303,30 @@
         return false;
     int32_t index = -1;
     Item* item = findKey(key, &index);
+    if (!item && isGroup(key)) {
+        // Under a Walk remove only marks the item, so no entry moves while the list is read.
+        Walk walk(*this);
+        bool found = false;
+        bool deleted = true;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item* member = items_[i].get();
+            if (member->deleted_ || !inGroup(key, member->name()))
+                continue;
+            found = true;
+            if (member->flags & Item::InHandler)
+                deleted = refuseInHandler(member->name());
+            else
+                remove(i);
+        }
+        if (found)
+            return deleted;
+    }
     if (!item) {
         logCallSite();
         return engineLog().error("stillframe:del(%s)  -> Object with requested name not found", key.c_str());
     }
     if (item->flags & Item::InHandler)
-        return engineLog().gameError("**DELETING IGNORED** Image cannot delete self [%s] inside event handler. "
-                                     "Delete method must be in 'release' method.",
-                                     item->name());
+        return refuseInHandler(item->name());
     remove(static_cast<std::size_t>(index));
     return true;
 }
